Let a drag be made with the middle mouse button. COleDropSource only knows the left and right buttons, so a program that starts a drag from a middle press gets the settings of a left-button drag. The release of the middle button does not end the wait inside the start rectangle, and once the drag runs it drops at once because the left button is not down. A middle-button drag should last while that button is held, drop when it is let go, and be cancelled by the left or right button. Left and right drags must behave as they do today.

OnBeginDrag decides which button drives the drag by reading the key state. If the right button is down and the left is not, it stores MK_RBUTTON in m_dwButtonDrop and MK_LBUTTON in m_dwButtonCancel. Every other combination falls into the else branch, which stores the left-button settings. A press of the middle button alone therefore counts as a left-button drag, although the left button is up.

That wrong choice matters in QueryContinueDrag. Take a key state that holds only the middle button's flag, 0x0010. Today the test against m_dwButtonCancel, which is MK_RBUTTON, gives zero, and the test against m_dwButtonDrop, which is MK_LBUTTON, gives zero as well, so the answer is DRAGDROP_S_DROP on the first question. With the middle button's own flag in m_dwButtonDrop, the same key state passes both tests and the answer is S_OK. When the flag disappears from the key state, the answer becomes DRAGDROP_S_DROP, which is the right moment for the drop.

The wait for the pointer to leave the start rectangle has a related gap. The loop ends on WM_LBUTTONUP and WM_RBUTTONUP, and on a press of any of the three buttons, but WM_MBUTTONUP is not among the messages it checks. A middle press and release inside the rectangle is therefore not recognised as a click: the loop keeps waiting, and a later move outside the rectangle sets m_bDragStarted to TRUE with no button held. Once WM_MBUTTONUP ends the wait for a middle-button drag, the function returns FALSE for that click, and COleDataSource::DoDragDrop already turns FALSE into DROPEFFECT_NONE.

I want the choice of button in a small table, kDragButtons, with the virtual key, the drop flag and the cancel flags of each button. A third branch in the existing if would also work, but the order of preference would then be hidden in combined GetKeyState conditions. In the table the order is the preference: left first, then right, then middle. HeldButton returns the first entry whose key is down, and the left entry when none is down.

That order preserves the present results for the two existing buttons. Left and right together still give a left-button drag, right alone gives a right-button drag, and no button at all gives the left-button settings. A middle button held together with the left or right one changes nothing either, because the middle entry comes last. The only combination with a new result is the middle button alone.

For the middle button both other buttons should cancel, so its cancel value is MK_LBUTTON | MK_RBUTTON. QueryContinueDrag compares the masked key state with zero, so a mask of two flags already works there, and a comment is enough to say that the member can hold more than one button. I leave the middle button out of the cancel flags of left and right drags, since adding it would change how those drags end.

The check for WM_MBUTTONUP has to depend on m_dwButtonDrop. If the message always ended the wait, a user who presses the left button and then lets go of a middle button that was already down would lose the left-button drag. The user header declares the middle button's messages, but I have not confirmed that it also names VK_MBUTTON and MK_MBUTTON, so I define them with the usual Windows values, 0x04 and 0x10, only where they are missing.

Tests should pin down the settings OnBeginDrag stores for each held button, a middle click inside the rectangle returning FALSE, and a left-button wait that survives WM_MBUTTONUP. For QueryContinueDrag in a middle-button drag, the cases are the middle flag alone, that flag with MK_LBUTTON, that flag with MK_RBUTTON, and no flag. It still has to be checked that the drag loop calling QueryContinueDrag reports MK_MBUTTON in its key state; if it does not, a middle-button drag still drops at once, as it does now.

@@ -1,5 +1,41 @@
 // COleDropSource: when a drag starts, how it goes on and ends.
 #include "afx/afxole.h"
+
+// The middle button's key and its flag in a key state, where the user
+// header does not name them.
+#ifndef VK_MBUTTON
+#define VK_MBUTTON 0x04
+#endif
+#ifndef MK_MBUTTON
+#define MK_MBUTTON 0x0010
+#endif
+
+namespace {
+
+// A button that can drag: its key, the flag whose going drops, and the
+// flags of the buttons that cancel.
+struct DragButton {
+  int nVirtKey;
+  DWORD dwDrop;
+  DWORD dwCancel;
+};
+
+// In order of preference when several are held.
+const DragButton kDragButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, MK_RBUTTON},
+    {VK_RBUTTON, MK_RBUTTON, MK_LBUTTON},
+    {VK_MBUTTON, MK_MBUTTON, MK_LBUTTON | MK_RBUTTON},
+};
+
+// The button held now; the left one when none is.
+const DragButton& HeldButton() {
+  for (const DragButton& button : kDragButtons) {
+    if (GetKeyState(button.nVirtKey) < 0) return button;
+  }
+  return kDragButtons[0];
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
 
@@ -13,14 +49,10 @@
 }
 
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd) {
-  // The button that drags drops when let go; the other one cancels.
-  if (GetKeyState(VK_RBUTTON) < 0 && GetKeyState(VK_LBUTTON) >= 0) {
-    m_dwButtonDrop = MK_RBUTTON;
-    m_dwButtonCancel = MK_LBUTTON;
-  } else {
-    m_dwButtonDrop = MK_LBUTTON;
-    m_dwButtonCancel = MK_RBUTTON;
-  }
+  // The button that drags drops when let go; its cancel buttons cancel.
+  const DragButton& button = HeldButton();
+  m_dwButtonDrop = button.dwDrop;
+  m_dwButtonCancel = button.dwCancel;
   m_bDragStarted = FALSE;
   if (m_rectStartDrag.IsRectEmpty()) return m_bDragStarted = TRUE;
   // The pointer must leave the start rectangle with the button held: a
@@ -39,6 +71,8 @@
     if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_LBUTTONDOWN ||
         msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN)
       break;
+    // The middle button's release matters only to its own drag.
+    if (msg.message == WM_MBUTTONUP && m_dwButtonDrop == MK_MBUTTON) break;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
       if (!m_rectStartDrag.PtInRect(msg.pt)) {
@@ -58,6 +92,7 @@
 }
 
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) {
+  // m_dwButtonCancel may hold several buttons: any of them cancels.
   if (bEscapePressed || (dwKeyState & m_dwButtonCancel) != 0) return DRAGDROP_S_CANCEL;
   if ((dwKeyState & m_dwButtonDrop) == 0) return DRAGDROP_S_DROP;
   return S_OK;
